The SELECT analysis rules are checked by one test with a single long table, so a failure doesn't say which family of rules broke, and the notes on the cases sit far from the cases they explain. Give each family its own named test, with every present case kept.

Coverage should grow too. Pin down which rule wins when a statement breaks two, a few more name, ORDER BY, comparison and ASOF cases, and what the context keeps for an hourly group, resolved tables and `$table` ordering. Also check `classify` directly on literals, including NaN.

The test every_rule_has_its_code_and_message holds special columns, GROUP BY, name resolution, ORDER BY, WHERE comparisons and ASOF joins in one vector named cases, and one loop at the end runs them all. The families are separated by blank lines and nothing else. The comment at the top has to describe all of them at once, so its remark about 'w' stands a long way above the ASOF case that it explains.

The cost shows when something breaks. If the text of the ORDER BY message for a column that is not selected changes, the test that goes red today is every_rule_has_its_code_and_message, and the reader has to find the statement in the output and then work out its family. I want the test name to give the family. That also makes it possible to run one family alone with the usual gtest filter.

I considered a value-parameterised suite, with one instantiation per family. It would give each statement its own test, but the generated names would be numbers unless I also wrote a name generator, and every case would have to move into a different construct. The cases are already good data. Plain TEST bodies that pass a braced list to a shared function leave the present statements, codes and messages exactly as they stand.

The shared function, check_rules, takes over the loop unchanged. It compares the code first, with the statement and the actual message printed, and then compares the message with the statement printed. Both comparisons remain EXPECT_EQ, so a mismatch in one case does not stop the next one. A failure is reported at a line inside check_rules, much as it was reported inside the loop before, and the printed statement still identifies the case.

The long comment is then divided among the families. The remark on nested aggregations goes with the special columns, the remarks on date units, end_of_time and grouped columns go with GROUP BY, the one on int64, double and timestamp goes with the comparisons, and the one on 'w' goes with the ASOF joins. Each remark becomes short and stands directly above its cases.

With the families apart, the thin spots are easier to see. The name checks cover two equal aliases and the same column twice, but not an alias that collides with a plain column. The header says that a selected column's name is its alias, or else its printed expression, so SELECT b AS a, a FROM t has the name a twice and must be refused with "expression names shall be unique". The swapped form, SELECT a AS b, b AS a FROM t, has two distinct names and must pass. The pair shows that output names are compared, and not the underlying columns.

For ORDER BY, the case that fails today has a single item, so I add one whose first item is selected and whose second is not. For comparisons, I add an int64 literal on the left of a timestamp column, two columns of types that do not compare, and a bad comparison inside parentheses after a valid one. In these cases the message names the left type first, as the present cases do: 1 = c gives "Cannot compare int64 to timestamp." For the ASOF rules, I add an aggregation that is not the first selection.

A different gap is the order of the rules. The header for analyse_select says that the rules run in their order and that the first to fail appends its message and gives its code, and it lists special columns, composed functions, GROUP BY, column resolution, output names and ORDER BY in that sequence. No family test states this, because each of its failing statements is there for one rule. I add a separate test in which each statement breaks two rules.

Two examples show what that test fixes. SELECT zz, zz FROM t has an unknown column and a repeated name, and the expected result is zlk_e_column_not_found with "Could not find column 'zz'." SELECT a, a FROM t ORDER BY b has a repeated name and an ORDER BY item that is not selected, and the expected result is the uniqueness message. I leave out pairs involving comparison types and the ASOF rules, because I would want to check the analyser's own source before I pin those.

The context test checks codes and some stored fields, and I extend it where the rest of the engine would depend on the stored value. The second merged range has its begin checked but not its end, so I add the end of RANGE(2023, 2024), which is 1704067200 seconds. A GROUP BY of 1h should leave a duration of 3600 seconds with no date part and should not set group_by_table. The duration record has no field for hours, so seconds are the natural form.

The table stored for an unqualified column also deserves a check. In SELECT d, t.a the column d exists in u and not in t, so its table must be u, whether u comes from FROM or from the ASOF join. I run the same assertions over both statements. ORDER BY $table gets its own block as well, since order_by_table is a reserved position like order_by_timestamp, and the stored order must be that position ascending followed by index 0 descending.

The WHERE kinds currently run at the end of the context test. An ASSERT that fails in an earlier block returns from the whole test, so the kinds are then not checked at all. I give them a test of their own, with the same texts and the same expectations. The blocks above them remain together in one test, because they all describe the fields that the analysis leaves in the context.

The kinds are also checked only through query text, which leaves the parser between the test and classify. The header promises that a NaN literal is condition_kind::evaluated, yet the texts in the table contain no NaN. A small template builds a conditional_expression from one literal by emplacing the value in a sub_conditional. With it, quiet_NaN must give evaluated, 0.0 and -0.0 must give constant_false, and the smallest int64 and largest uint64 must give constant_true. A column name must give evaluated. The integer extremes would expose a conversion that loses their value.

The template emplaces the alternative by its type instead of relying on the converting constructor of the variant. That constructor would have to choose among uint64, int64, double and bool, and I want the test to state which one it means. The numeric limits need their own standard header, and since std::move is now used in this helper too, I include the header for it explicitly. No production code has to change, and the statements checked today keep their expected codes and messages.

@@ -1,9 +1,12 @@
 // The rules of a SELECT against two known tables, as data: a statement, the code and the last message
 // it must give (none when it passes). t(a double, b int64, c timestamp, s string, x blob), u(a double,
-// d int64).
+// d int64). Each family of rules has its own test, so that a failure names the family; what the
+// context keeps and the kinds of WHERE follow.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/engine/select_analysis.hpp"
@@ -87,15 +90,22 @@
     const char * message;
 };
 
-TEST(select_analysis, every_rule_has_its_code_and_message)
-{
-    // The cases cover, in order: special columns, GROUP BY, name resolution, ORDER BY, WHERE
-    // comparisons, and ASOF joins. A nested aggregation passes unless ORDER BY is present. Date
-    // units may combine with each other but not with time units. A range ending at end_of_time
-    // counts as no range for GROUP BY. A plain column is allowed beside an aggregation when it is
-    // itself grouped. Int64 and double compare with each other, but timestamp and int64 do not.
-    // Because 'w' is never added to the context, ASOF JOIN w fails as internal_local.
-    const std::vector<rule_case> cases = {
+// The code is checked with the message shown for context, then the message is checked on its own, so
+// a case can fail on either.
+void check_rules(const std::vector<rule_case> & cases)
+{
+    for (const rule_case & c : cases)
+    {
+        const analysed a = analyse(c.text);
+        EXPECT_EQ(a.code, c.code) << c.text << "\n" << a.message;
+        EXPECT_EQ(a.message, c.message) << c.text;
+    }
+}
+
+TEST(select_analysis, special_columns_and_composed_functions)
+{
+    // A nested aggregation passes unless ORDER BY is present.
+    check_rules({
         {"SELECT * FROM t", zlk_e_ok, ""},
         {"SELECT $table AS x FROM t", zlk_e_not_implemented, "Special column '$table' cannot be aliased."},
         {"SELECT t.$table FROM t", zlk_e_invalid_query, "Special column '$table' cannot be qualified."},
@@ -110,7 +120,14 @@
         {"SELECT max(min(a)) FROM t ORDER BY a", zlk_e_invalid_query,
          "ORDER BY clauses are not supported with composed functions such as 'max(min(a))'."},
         {"SELECT max(min(a)) FROM t", zlk_e_ok, ""},
-
+    });
+}
+
+TEST(select_analysis, group_by)
+{
+    // Date units may combine with each other but not with time units. A range ending at end_of_time
+    // counts as no range. A plain column is allowed beside an aggregation when it is itself grouped.
+    check_rules({
         {"SELECT max(a) FROM t IN RANGE(2021, 2022) GROUP BY 1h, 1d", zlk_e_invalid_query,
          "GROUP BY clause may have at most one duration."},
         {"SELECT max(a) FROM t IN RANGE(2021, 2022) GROUP BY 1month 1s", zlk_e_invalid_query,
@@ -136,7 +153,13 @@
         {"SELECT max(a), b FROM t IN RANGE(2021, 2022) GROUP BY 1h", zlk_e_invalid_query,
          "A group by time expects an aggregation function applied to columns."},
         {"SELECT max(a), b FROM t GROUP BY b", zlk_e_ok, ""},
-
+    });
+}
+
+TEST(select_analysis, column_references_and_output_names)
+{
+    // An output name is the alias, else the printed expression; the two share one set of names.
+    check_rules({
         {"SELECT zz FROM t", zlk_e_column_not_found, "Could not find column 'zz'."},
         {"SELECT v.a FROM t", zlk_e_alias_not_found,
          "Could not find table 'v' (looking for qualified column 'a')."},
@@ -145,15 +168,30 @@
         {"SELECT d, t.a FROM t, u WHERE b > 1", zlk_e_ok, ""},
         {"SELECT a, a FROM t", zlk_e_invalid_query, "expression names shall be unique"},
         {"SELECT a AS n, b AS n FROM t", zlk_e_invalid_query, "expression names shall be unique"},
-
+        {"SELECT b AS a, a FROM t", zlk_e_invalid_query, "expression names shall be unique"},
+        {"SELECT a AS b, b AS a FROM t", zlk_e_ok, ""},
+    });
+}
+
+TEST(select_analysis, order_by)
+{
+    check_rules({
         {"SELECT a FROM t ORDER BY $timestamp", zlk_e_invalid_query,
          "Special column '$timestamp' in ORDER BY was not selected."},
         {"SELECT a FROM t ORDER BY $table", zlk_e_invalid_query,
          "Special column '$table' in ORDER BY was not selected."},
         {"SELECT a FROM t ORDER BY b", zlk_e_invalid_query,
          "All expressions in ORDER BY should be present in SELECT."},
+        {"SELECT a FROM t ORDER BY a, b", zlk_e_invalid_query,
+         "All expressions in ORDER BY should be present in SELECT."},
         {"SELECT $timestamp, a AS n, max(b) FROM t ORDER BY $timestamp DESC, n, max(b)", zlk_e_ok, ""},
-
+    });
+}
+
+TEST(select_analysis, where_comparisons)
+{
+    // Int64 and double compare with each other, but timestamp and int64 do not.
+    check_rules({
         {"SELECT a FROM t WHERE b > 1.5 AND x = 'a' AND a = b AND s ~ 'z' AND c > datetime(2021)", zlk_e_ok,
          ""},
         {"SELECT a FROM t WHERE c = 1", zlk_e_invalid_query, "Cannot compare timestamp to int64."},
@@ -162,7 +200,17 @@
          "Cannot compare int64 to timestamp."},
         {"SELECT a FROM t WHERE v.a = 1", zlk_e_alias_not_found,
          "Could not find table 'v' (looking for qualified column 'a')."},
-
+        {"SELECT a FROM t WHERE 1 = c", zlk_e_invalid_query, "Cannot compare int64 to timestamp."},
+        {"SELECT a FROM t WHERE b = s", zlk_e_invalid_query, "Cannot compare int64 to string."},
+        {"SELECT a FROM t WHERE a = 1 AND (b = 2 OR c < 1)", zlk_e_invalid_query,
+         "Cannot compare timestamp to int64."},
+    });
+}
+
+TEST(select_analysis, asof_joins)
+{
+    // Because 'w' is never added to the context, ASOF JOIN w fails as internal_local.
+    check_rules({
         {"SELECT a FROM t ASOF JOIN u", zlk_e_invalid_query,
          "Ambiguous unqualified column 'a' in JOIN request (can reference 't' or 'u.a')"},
         {"SELECT t.a, d FROM t ASOF JOIN u", zlk_e_ok, ""},
@@ -172,15 +220,24 @@
          "ASOF JOIN is only supported with a maximum of two tables"},
         {"SELECT t.a FROM t ASOF JOIN w", zlk_e_internal_local,
          "cannot find the right join table in the set"},
-    };
-    // The code is checked with the message shown for context, then the message is checked on its
-    // own, so a case can fail on either.
-    for (const rule_case & c : cases)
-    {
-        const analysed a = analyse(c.text);
-        EXPECT_EQ(a.code, c.code) << c.text << "\n" << a.message;
-        EXPECT_EQ(a.message, c.message) << c.text;
-    }
+        {"SELECT t.a, max(d) FROM t ASOF JOIN u", zlk_e_not_implemented,
+         "ASOF joins are currently not supported with aggregations."},
+    });
+}
+
+TEST(select_analysis, the_first_broken_rule_decides)
+{
+    // Each statement breaks two rules; the one that runs first gives the code and the message.
+    check_rules({
+        {"SELECT $table AS x, zz FROM t", zlk_e_not_implemented,
+         "Special column '$table' cannot be aliased."},
+        {"SELECT max(cumsum(zz)) FROM t", zlk_e_invalid_query,
+         "Composed transformations such as 'max(cumulative_sum(zz))' are not supported."},
+        {"SELECT max(zz) FROM t GROUP BY 1h", zlk_e_invalid_query,
+         "GROUP BY clause with duration requires IN RANGE"},
+        {"SELECT zz, zz FROM t", zlk_e_column_not_found, "Could not find column 'zz'."},
+        {"SELECT a, a FROM t ORDER BY b", zlk_e_invalid_query, "expression names shall be unique"},
+    });
 }
 
 TEST(select_analysis, what_the_context_keeps)
@@ -223,6 +280,7 @@
         EXPECT_EQ(a.ctx.in_ranges[0].begin.tv_sec, 1577836800);
         EXPECT_EQ(a.ctx.in_ranges[0].end.tv_sec, 1640995200);
         EXPECT_EQ(a.ctx.in_ranges[1].begin.tv_sec, 1672531200);
+        EXPECT_EQ(a.ctx.in_ranges[1].end.tv_sec, 1704067200);
     }
     {
         // $table in GROUP BY sets group_by_table, and grouped columns are stored per table name.
@@ -232,6 +290,37 @@
         ASSERT_TRUE(a.ctx.group_by_columns.contains("t"));
         EXPECT_EQ(a.ctx.group_by_columns.at("t"), std::vector<std::string>{"b"});
     }
+    {
+        // A duration in GROUP BY is stored with its hours as seconds, and is no group by table.
+        const analysed a = analyse("SELECT max(a) FROM t IN RANGE(2021, 2022) GROUP BY 1h");
+        ASSERT_EQ(a.code, zlk_e_ok) << a.message;
+        const zlk::time::duration hour{0, 0, 0, 3600, 0};
+        EXPECT_EQ(a.ctx.group_by_duration, hour);
+        EXPECT_FALSE(a.ctx.group_by_table);
+    }
+    // An unqualified column goes to the one table that has it, whether from FROM or from the join.
+    for (const char * text : {"SELECT d, t.a FROM t, u", "SELECT d, t.a FROM t ASOF JOIN u"})
+    {
+        const analysed a = analyse(text);
+        ASSERT_EQ(a.code, zlk_e_ok) << text << "\n" << a.message;
+        ASSERT_EQ(a.ctx.selected_columns.size(), 2u) << text;
+        EXPECT_EQ(a.ctx.selected_columns[0].table, "u") << text;
+        EXPECT_EQ(a.ctx.selected_columns[0].column, "d") << text;
+        EXPECT_EQ(a.ctx.selected_columns[1].table, "t") << text;
+        EXPECT_EQ(a.ctx.selected_columns[1].column, "a") << text;
+    }
+    {
+        // $table in ORDER BY has a position of its own, as $timestamp has.
+        const analysed a = analyse("SELECT $table, a FROM t ORDER BY $table, a DESC");
+        ASSERT_EQ(a.code, zlk_e_ok) << a.message;
+        EXPECT_TRUE(a.ctx.has_table);
+        const std::vector<std::pair<std::int32_t, bool>> order{{order_by_table, false}, {0, true}};
+        EXPECT_EQ(a.ctx.order_by, order);
+    }
+}
+
+TEST(select_analysis, where_has_a_kind)
+{
     struct kind_case
     {
         const char * where;
@@ -256,4 +345,30 @@
     }
 }
 
+// A condition that is one operand, built without the parser so that its type and value are exact.
+template <typename T>
+conditional_expression operand_condition(T value)
+{
+    sub_conditional operand;
+    operand.emplace<T>(std::move(value));
+    conditional_expression condition;
+    condition.emplace<sub_conditional>(std::move(operand));
+    return condition;
+}
+
+TEST(select_analysis, classify_reads_one_operand)
+{
+    // The integer extremes are non-zero, both zeros of a double are zero, and NaN is neither.
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(classify(operand_condition(least)), condition_kind::constant_true);
+    EXPECT_EQ(classify(operand_condition(most)), condition_kind::constant_true);
+    EXPECT_EQ(classify(operand_condition(std::int64_t{0})), condition_kind::constant_false);
+    EXPECT_EQ(classify(operand_condition(0.0)), condition_kind::constant_false);
+    EXPECT_EQ(classify(operand_condition(-0.0)), condition_kind::constant_false);
+    EXPECT_EQ(classify(operand_condition(nan)), condition_kind::evaluated);
+    EXPECT_EQ(classify(operand_condition(identifier{"t", "a", false})), condition_kind::evaluated);
+}
+
 } // namespace
